Deactivating an object goes wrong when one of its OnDisabled callbacks changes the tree. If a parent's OnDisabled clears a child's active flag, the child's behaviours never get their own OnDisabled and still count as enabled on an inactive object. If an OnDisabled reactivates the object, the behaviours after it are disabled although the object is active again. After SetActive(false), behaviours that were enabled should end up matching the state the callbacks left the tree in. The subtree walks should also share one implementation, and the order of callbacks should not change.

DeactivateSubtree mixes two jobs in one loop. It pops an object, disables its behaviours, which runs OnDisabled, and only then reads the child list and pushes the children. Whatever an OnDisabled does to the tree therefore decides which objects the rest of the walk still finds. ActivateSubtree does not have this weakness, because it collects its whole list before the first callback.

The clearest failure is a parent that switches off a child from its own OnDisabled. Take a root R with one child C, each with one enabled behaviour, in a live scene. R.SetActive(false) clears R's flag and enters DeactivateSubtree, and R's OnDisabled calls C.SetActive(false). C's parent is inactive by now, so SetActive only writes the flag and returns. The outer loop then pushes C, pops it, finds that it is not the root and has active_ false, and continues past it.

C's behaviour therefore never gets OnDisabled, and its enableCalled_ stays true. That flag is more than bookkeeping: EngineAccess::running returns it as the answer to whether a behaviour is enabled and active, so C's behaviour probably keeps getting its frame calls on an inactive object. Its routines are not cancelled either, because Disable is the function that calls CancelRoutines.

The comment above the skip says that children inactive on their own were never enabled. That is true when the walk starts, but it stops being true once an OnDisabled has run. The filter itself is right, then, and only the moment at which it is applied is wrong. If the list is taken before the first callback, the filter sees the flags as they were when the deactivation began.

The second failure goes the other way. Let R hold two enabled behaviours, b1 and b2, and let b1's OnDisabled call R.SetActive(true). The nested call goes through ActivateSubtree, which probably gives b1 its OnEnabled again and leaves b2 alone, since b2 never stopped. Control then returns to the outer loop, which still has b2 in hand and disables it. R ends up active with b2 switched off, and nothing switches b2 on again until the next full deactivation and activation.

Collecting first does not cure this second case, and on its own it would add a new one. If an OnDisabled moves a child out under an active parent, the present loop no longer finds that child, whereas a prepared list still holds it. So the loop over the list asks isActiveInTree before each behaviour and leaves the object as soon as the answer is yes. ActivateSubtree already asks the opposite question at the same point, so the two functions become mirror images.

With both parts in place, the first example gives the list R, C before any callback. R's behaviour is disabled and clears C's flag. C is then visited, isActiveInTree is false for it, and its behaviour gets OnDisabled. In the second example, b1 is disabled and reactivates R, the check before b2 finds R active, and b2 simply stays enabled, with no OnDisabled and with its routines untouched.

A child that an OnDisabled moves under a different inactive parent is covered as well. The present loop misses it, because it is no longer among the children when they are read. The reparenting code probably sees no change of state, since the child counts as inactive before and after the move. The prepared list still contains the child, the check finds it inactive, and it is disabled.

Nested walks can now reach the same behaviour twice, for instance when an OnDisabled reactivates the root and then deactivates it again. That is safe, because Disable sends OnDisabled only while enableCalled_ is set. I say so in the comment on Disable, since the new loop depends on it. An OnDisabled and an OnEnabled that keep toggling the same object against each other would still recurse without end, but that is a mistake in those callbacks and not something the walk should hide.

I considered the smaller fix of reading the children before disabling the parent's behaviours and keeping the single loop. It would help with a direct child, but a grandchild would still be read after its grandparent's callbacks have run, so the same hole would open one level further down. Dropping the active_ filter altogether would catch a cleared flag, but not a child that was moved away, and it would visit inactive branches for nothing. A complete list is the only form that answers all of these cases.

Since ActivateSubtree already builds such a list, I put the walk in one helper, ListSubtree, and let both functions use it with their own filters. ForSubtree is a third walk, recursive, and it copies each child list because of OnEnabled callbacks that neither of its uses, MoveSubtree and MarkDestroyed, ever runs. Both can go through the list of the whole subtree instead. They still see parents before children and siblings in their own order, so the order in which MoveSubtree appends objects to the target scene stays as it is.

The one difference between the walks that I keep on purpose is the order of siblings. Activation visits A, B, C for an A with children B and C. Deactivation pushes the children forwards onto a stack, so it visits A, C, B. Game code may have come to rely on that order without saying so, and changing it has nothing to do with this fault. ListSubtree therefore takes the sibling order as an argument.

The new check rests on a precondition: the root must already be inactive in the tree when DeactivateSubtree starts. SetActive satisfies it, because it assigns active_ before the call. Transform also works with isActiveInTree after a move, and probably calls in only once the new parent is in place, which should still be checked. I assert the condition, because a call made too early would otherwise silently do nothing. The lists hold raw pointers across callbacks, which is sound because Destroy only queues an object, and I note that dependency where the queueing happens.

Tests should pin down the end state and the calls. One has a parent's OnDisabled deactivate a child, and expects exactly one OnDisabled on the child and none of its routines left. Another has the first of two behaviours reactivate its object, and expects the second to get no OnDisabled. A third moves a child from the parent's OnDisabled, once under an active parent, where it stays enabled, and once under an inactive one, where it is disabled. A plain deactivation of A with children B and C should still report A, C, B.

@@ -13,14 +13,40 @@
 // Whether the behaviours of `go` receive lifecycle calls now.
 bool Live(const SceneObject* go) { return go->scene() && In().IsLive(go->scene()); }
 
-// Visits an object before its children, and reads the child list only after `f` has run on the
-// parent.
-template <class F>
-void ForSubtree(SceneObject* go, F&& f) {
-    f(go);
-    // Children may be added while walking (OnEnabled making objects): copy.
-    const auto children = go->transform()->children();
-    for (Transform* c : children) ForSubtree(c->sceneObject(), f);
+// The order in which a walk visits the children of one object.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Lists the subtree of `root`, parents before children. `enter` decides for each object, the root
+// included, whether it is listed; below an object that is left out nothing is listed either.
+//
+// No lifecycle callback runs during the walk, so the list shows the tree as it was at one moment.
+// The caller may then run callbacks that reparent, add or deactivate objects while it goes through
+// the list, but has to ask each object for its present state. The pointers stay good meanwhile,
+// because Destroy only queues an object.
+template <class Enter>
+std::vector<SceneObject*> ListSubtree(SceneObject* root, Siblings siblings, Enter&& enter) {
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!enter(o)) continue;
+        out.push_back(o);
+        // What is pushed last pops first, so the children go on in the opposite of the order
+        // wanted.
+        const auto& ch = o->transform()->children();
+        if (siblings == Siblings::FirstToLast) {
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->sceneObject());
+        } else {
+            for (Transform* c : ch) stack.push_back(c->sceneObject());
+        }
+    }
+    return out;
+}
+
+// Every object of the subtree, inactive ones included.
+std::vector<SceneObject*> WholeSubtree(SceneObject* root) {
+    return ListSubtree(root, Siblings::FirstToLast, [](const SceneObject*) { return true; });
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
 void EngineAccess::MoveSubtree(SceneObject* root, Scene* to) {
     Scene* from = root->scene_;
     if (from == to) return;
-    ForSubtree(root, [&](SceneObject* o) {
+    for (SceneObject* o : WholeSubtree(root)) {
         auto& src = from->objects_;
         auto it = std::find_if(src.begin(), src.end(), [o](const auto& p) { return p.get() == o; });
         if (it != src.end()) {
@@ -52,11 +78,12 @@
             src.erase(it);
         }
         o->scene_ = to;
-    });
+    }
 }
 
 // Sends OnDisabled only if OnEnabled was sent before. The enabled_ flag is left alone, so the
-// behaviour is enabled again when its object is reactivated.
+// behaviour is enabled again when its object is reactivated. A second call in a row sends nothing:
+// nested deactivations (an OnDisabled that calls SetActive) may reach the same behaviour twice.
 void EngineAccess::Disable(Behaviour* b) {
     CancelRoutines(b);
     if (b->enableCalled_) {
@@ -66,16 +93,25 @@
 }
 
 void EngineAccess::DeactivateSubtree(SceneObject* root) {
-    // Children inactive on their own were never enabled: skip them.
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // The root is exempt because SetActive has already cleared its active_ flag; without the
-        // exception nothing would be disabled.
-        if (o != root && !o->active_) continue;
-        for (Behaviour* b : BehavioursOf(o)) Disable(b);
-        for (Transform* c : o->transform_->children()) stack.push_back(c->sceneObject());
+    // The caller changes the tree first and calls this afterwards; the check in the loop below
+    // would otherwise skip everything.
+    assert(!root->isActiveInTree());
+    // Children inactive on their own were never enabled: leave them out. That holds only until the
+    // first OnDisabled runs, since a callback may clear the flag of a child whose behaviours are
+    // still enabled, or move the child elsewhere. So the list is complete before any callback.
+    // The root is exempt because SetActive has already cleared its active_ flag; without the
+    // exception nothing would be disabled.
+    // Siblings go last to first: A with children B and C is visited A, C, B.
+    const auto order = ListSubtree(root, Siblings::LastToFirst, [root](const SceneObject* o) {
+        return o == root || o->isActive();
+    });
+    for (SceneObject* o : order) {
+        for (Behaviour* b : BehavioursOf(o)) {
+            // An OnDisabled reactivated the object or moved it under an active parent. Behaviours
+            // not reached yet never stopped, and they go on without OnDisabled.
+            if (o->isActiveInTree()) break;
+            Disable(b);
+        }
     }
 }
 
@@ -112,7 +148,9 @@
     const bool parentActive = !transform_->parent() || transform_->parent()->sceneObject()->isActiveInTree();
     active_ = value;
     // Under an inactive parent, or in a scene that is not live, only the flag changes. It counts
-    // later, when ActivateSubtree walks down from an ancestor.
+    // later, when ActivateSubtree walks down from an ancestor. When an OnDisabled clears the flag
+    // below an object that is just being deactivated, the behaviours here still get their own
+    // OnDisabled, because DeactivateSubtree made its list before that callback ran.
     if (!parentActive || !Live(this)) return;
     if (value) {
         EngineAccess::ActivateSubtree(this);
@@ -139,19 +177,11 @@
 void EngineAccess::ActivateSubtree(SceneObject* root) {
     // Pre-order over objects active in the hierarchy; each behaviour gets
     // OnCreate (first time) then OnEnabled, as objects come alive.
-    std::vector<SceneObject*> order;
-    // Children are pushed in reverse so that they pop in their own order: A with children B and C
-    // is visited A, B, C. The whole list is collected before the first callback, so callbacks that
-    // change the tree do not disturb the walk.
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->isActive()) continue;
-        order.push_back(o);
-        const auto& ch = o->transform()->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->sceneObject());
-    }
+    // Siblings go first to last: A with children B and C is visited A, B, C. The whole list is
+    // collected before the first callback, so callbacks that change the tree do not disturb the
+    // walk.
+    const auto order = ListSubtree(root, Siblings::FirstToLast,
+                                   [](const SceneObject* o) { return o->isActive(); });
     for (SceneObject* o : order) {
         for (Behaviour* b : BehavioursOf(o)) {
             if (!o->isActiveInTree()) break;  // an OnCreate deactivated it
@@ -182,7 +212,7 @@
 bool EngineAccess::IsDestroyed(const SceneObject* go) { return go->destroyed_; }
 // Marks the whole subtree at once, so a later Destroy on one of its children returns early.
 void EngineAccess::MarkDestroyed(SceneObject* go) {
-    ForSubtree(go, [](SceneObject* o) { o->destroyed_ = true; });
+    for (SceneObject* o : WholeSubtree(go)) o->destroyed_ = true;
 }
 
 // --- destruction ----------------------------------------------------------------
@@ -199,7 +229,8 @@
     }
     EngineAccess::MarkDestroyed(object);
     // The object is only queued here, so its memory outlives this call and a behaviour can destroy
-    // its own object from a callback.
+    // its own object from a callback. ActivateSubtree and DeactivateSubtree depend on this too:
+    // they hold lists of raw pointers while callbacks run.
     in.destroyQueue.push_back(object->id());
 }
 
